The header comment of the unit and effect render tests promises a check that drawing changes nothing, but no test makes it. A drawing call could advance a counter in the game record, or leave a blend or clip behind, and these tests would still pass. Please cover enemies, the hit point gauge, towers, souls, bullets, pickups and hit effects. Drawing them must leave the record as it was and the kit's drawing state at its defaults, and a restored record must draw the same picture. Paused and rewound games depend on this.

The comment at the top of the file lists what the tests cover and ends with the claim that drawing changes nothing. The tests I am about to touch do not back that claim. They set fields in g_game, call a drawing function and read pixels, and they never look at g_game again to see whether the call wrote to it.

The claim matters because draw_game.h states it as a contract: the drawing functions read g_game and the map grid and change none of them, so that a paused, rewound or fast-forwarded game draws the same way. It also says that each function leaves blend, brightness, clip, filter and draw target at their defaults when it returns.

The tower loop shows how a breach would slip through. Its first case has state 1 and 96 frames. If drawTower raised stateFrames to 97 after painting, the body would still be found where it is expected, and the next case would overwrite the field with 201. With the present lines the test passes. With the new lines the bytes of the record differ after the call, and the failure message says that drawTower changed the game record.

I compare the record as raw bytes instead of field by field. Game is trivially copyable, and game.h asserts this because the rewind copies the record whole. A byte copy taken before the call and another taken after it therefore cover every field, including any that is added later. Padding is no problem, because both copies come from the same object and nothing but the copying of the tiles and the drawing call runs between them.

The map hangs off the record by pointer, so the byte comparison sees only the address. The helper therefore also copies the tiles when a map exists and compares them afterwards. It does this only once the record has proved equal, because then the map pointer is known to be the one from before the call. The other arrays of the grid are probably empty in these fixtures, so I leave them out.

A single separate test for this would be the smaller change, but the existing tests already put the units into many different states: tower phases on both sides of their limits, soul slots, laser frames. Wrapping the call inside those loops checks the contract in each of these states at little cost. In the enemy test I choose the draw with the hit flash and the shield, because it probably uses the most drawing state. The pixel checks after each call stay exactly as they are.

The helper takes a name along with the callable. A failure inside a shared function reports the line of that function and not the line of the caller, so without the name a reader would have to guess which drawing call wrote to the record.

An unchanged record is not quite enough for the rewind. A drawing function could keep something of its own between calls, such as a remembered cell, and the record would look untouched while the picture depended on history. So one new test draws a unit, changes the scene, draws again, copies the saved bytes back and draws a third time. The third picture must equal the first.

That test would be worthless if nothing appeared on the frame, so it makes two more demands. The first picture must differ from a blank frame, and the picture after the change must differ from the first. For the laser, the frame counter goes from 140 to 149, which selects other cells. For the gauge, the shield drops from 4 of 4 to 2 of 4, so the shield bar gets shorter. The standing tower turns from facing 3 to facing 4, and its eight body pictures all have different colours.

The drawing state needs a probe, because I know of no calls in kit.h that read blend, brightness, clip or filter back. I paint the frame grey, call the drawing function, and then stretch a picture of two pixels, white and green, over the whole frame. If the state is at its defaults, the left half is pure white and the right half pure green.

Each kind of leak shows up somewhere in that picture. With alpha blending left at 150, the white half over grey 128 comes out at roughly 203 instead of 255. With additive blending, the green half becomes (128, 255, 128). A lowered brightness darkens the white. A forgotten clip leaves grey in at least one of the two sampled corners unless it happens to contain both, and a wrong draw target leaves all the sampled points grey.

The filter needs sample points near the seam. Under nearest sampling, column 390 takes the left pixel and column 410 the right one. Under bilinear sampling both columns fall between the two pixel centres and come out mixed. I stay ten columns away from the boundary at 400, so the test does not depend on how the exact middle is rounded.

The loop over the drawing calls sets the defaults by hand before each call. Otherwise one function that leaks its clip would make every later one fail as well, and the list of failures would not name the culprit. The units are placed clear of the sampled points, so the grey ground is still there when the probe is drawn.

Both new tests need the same scene, so I put it into a fixture derived from RenderTest, which supplies makeMap and setTile. All souls except the two placed ones are set to SOUL_LOST, since a zeroed soul counts as standing at a lamp and would be drawn near the origin. I also reword the header comment so that it names both things now checked, the record and the drawing state.

@@ -1,5 +1,6 @@
 // Units and effects: enemy shadow, body and gauge rectangles, gauge widths, tower phases, soul
-// carry slots, laser cells, pickups — and that drawing changes nothing.
+// carry slots, laser cells, pickups — and that drawing changes neither the record nor the kit's
+// drawing state.
 #include "render_fixture.h"
 
 namespace {
@@ -7,6 +8,139 @@
 // The boxes are found by exact colour match, so each picture needs a colour that nothing else in
 // the frame uses.
 constexpr uint32_t kBody = 0x1E3CC8, kShadow = 0xB428B4, kGaugeGreen = 0x00FF00;
+
+// The whole game record as raw bytes, so that every field takes part in a comparison.
+std::vector<unsigned char> recordBytes() {
+    std::vector<unsigned char> bytes(sizeof g_game);
+    std::memcpy(bytes.data(), &g_game, sizeof g_game);
+    return bytes;
+}
+
+std::vector<uint32_t> frameCopy() {
+    const uint32_t* px = framePixelsOf();
+    return std::vector<uint32_t>(px, px + 800 * 600);
+}
+
+// Runs one drawing call and checks that the game record and the map's tiles are as before.
+template <typename Draw>
+void drawKeepingRecord(const char* name, Draw draw) {
+    const std::vector<unsigned char> record = recordBytes();
+    const std::vector<int> tiles = g_game.map ? g_game.map->tiles : std::vector<int>();
+    draw();
+    // Equal bytes also mean that the map pointer is the one from before the call.
+    ASSERT_TRUE(recordBytes() == record) << name << " changed the game record";
+    if (g_game.map) {
+        EXPECT_TRUE(g_game.map->tiles == tiles) << name << " changed the map tiles";
+    }
+}
+
+struct UnitDraw {
+    const char* name;
+    void (*draw)();
+};
+
+// The drawing calls of UnitsSceneTest; each one finds something to draw in its scene.
+const UnitDraw kUnitDraws[] = {
+    {"drawEnemy", [] { drawEnemy(0); }},
+    {"drawHitPointGauge", [] { drawHitPointGauge(0, 500, 400); }},
+    {"drawTower, building", [] { drawTower(0); }},
+    {"drawTower, standing", [] { drawTower(1); }},
+    {"drawSouls, pass 1", [] { drawSouls(1); }},
+    {"drawSouls, pass 2", [] { drawSouls(2); }},
+    {"drawBullets", [] { drawBullets(); }},
+    {"drawPickups", [] { drawPickups(); }},
+    {"drawHitEffects", [] { drawHitEffects(); }},
+};
+
+// A scene with units and effects for every call above, clear of the frame's corners and of the
+// middle of its upper edge, where the drawing state is probed.
+class UnitsSceneTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        loadPictures();
+        placeUnits();
+    }
+
+    void loadPictures() {
+        g_game.shadowCharaSmallImg = solid(40, 20, kShadow);
+        g_game.shadowCharaBigImg = solid(34, 2, kShadow);
+        g_game.shieldImg = solid(2, 2, 0x202020);
+        g_game.towerFloorYellowImg = solid(32, 32, rgb(40, 40, 0));
+        g_game.soulImg[0] = solid(16, 16, kBody);
+        g_game.dotCollectPImg = solid(12, 12, kBody);
+        for (int c = 0; c < 32; c++) g_game.enemyImg[1][c] = solid(32, 32, rgb(10, 10, 10 + c));
+        for (int c = 0; c < 8; c++) g_game.towerImg[2][c] = solid(32, 48, rgb(0, 90, 20 + c));
+        for (int q = 0; q < 4; q++) g_game.floorQuarter[0][q] = solid(16, 16, rgb(80, 16 + q, 16));
+        for (int k = 0; k < 20; k++) g_game.fennoLaserCell[k / 4][k % 4] = solid(32, 32, rgb(10 + 12 * k, 0, 0));
+        for (int c = 0; c < 16; c++) g_game.enemyDisappearImg[c] = solid(54, 54, rgb(0, 0, 100 + c));
+    }
+
+    void placeUnits() {
+        g_game.stage = 2;
+        g_game.blinkAlpha = 255;
+        makeMap(10, 10);
+        setTile(2, 6, 6, 29);
+        setTile(2, 9, 6, 29);
+        Enemy& e = g_game.enemy[0];
+        e.active = 1;
+        e.drawType = 2;
+        e.facing = 3;
+        e.x = e.y = 100;
+        e.maxHitPoints = e.hitPoints = 1;
+        e.shield = e.maxShield = 4;
+        e.hitFlash = 1;
+        Tower& building = g_game.tower[0];
+        building.active = 1;
+        building.kind = 2;
+        building.col = building.row = 6;
+        building.x = building.y = 208;
+        building.state = TOWER_BUILDING;
+        building.stateFrames = 30;
+        Tower& standing = g_game.tower[1];
+        standing = building;
+        standing.col = 9;
+        standing.x = 304;
+        standing.state = TOWER_IDLE;
+        standing.level = 1;
+        standing.facing = 3;
+        // A zeroed soul counts as standing at a lamp and would be drawn near the origin.
+        for (Soul& s : g_game.soul) s.state = SOUL_LOST;
+        g_game.soul[7].state = SOUL_AT_LAMP;
+        g_game.soul[7].x = 400;
+        g_game.soul[7].y = 300;
+        g_game.soul[8].state = SOUL_RETURNING;
+        g_game.soul[8].x = 500;
+        g_game.soul[8].y = 300;
+        g_game.soul[8].z = 0.5;
+        Bullet& b = g_game.bullet[9];
+        b.active = 1;
+        b.kind = 5;
+        b.frames = 140;
+        b.quad[0] = {100, 400};
+        b.quad[1] = {300, 400};
+        b.quad[2] = {300, 416};
+        b.quad[3] = {100, 416};
+        g_game.pickup[3].active = 1;
+        g_game.pickup[3].state = PICKUP_FLYING;
+        g_game.pickup[3].x = 600;
+        g_game.pickup[3].y = 100;
+        g_game.effect[0] = {1, EFFECT_VANISH, 5, 0, 600, 0, 200};
+    }
+
+    // Alters the scene so that the picture of every call in kUnitDraws changes.
+    void changeUnits() {
+        g_game.enemy[0].x += 40;
+        g_game.enemy[0].shield = 2;
+        g_game.tower[0].stateFrames = 201;
+        g_game.tower[1].facing = 4;
+        g_game.soul[7].x += 40;
+        g_game.soul[8].x += 40;
+        g_game.bullet[9].frames = 149;
+        g_game.pickup[3].x += 40;
+        g_game.effect[0].x += 40;
+    }
+};
 
 } // namespace
 
@@ -25,7 +159,7 @@
     e.maxHitPoints = e.hitPoints = 50;
     g_game.scrollX = 10;
     g_game.scrollY = -20;
-    drawEnemy(3);
+    drawKeepingRecord("drawEnemy", [] { drawEnemy(3); });
     // The position is truncated before the scroll is added: 200.9 becomes 200 + 10 = 210, and
     // 300.5 becomes 300 - 20 = 280.
     int x = 210, y = 280;
@@ -76,7 +210,7 @@
     clearScreen();
     e.hitFlash = 1;
     e.shield = e.maxShield = 4;
-    drawEnemy(0);
+    drawKeepingRecord("drawEnemy", [] { drawEnemy(0); });
     EXPECT_EQ(colourAt(100, 90), rgb(10, 2, 5)); // bright (255, 50, 50) on (10, 10, 24)
     EXPECT_EQ(colourAt(84, 79), 0x202020u);                  // shield at (-16, -21) for 32-high cells
     EXPECT_EQ(colourAt(92, 79), 0x0000FFu);                  // full shield bar over the gauge
@@ -113,7 +247,7 @@
         e.maxHitPoints = c.maxHp;
         e.shield = c.shield;
         e.maxShield = c.maxShield;
-        drawHitPointGauge(1, 10, 20);
+        drawKeepingRecord("drawHitPointGauge", [] { drawHitPointGauge(1, 10, 20); });
         for (int x = 10; x < 26; x++) {
             // The shield bar wins where both overlap: a shield of 5 out of 10 turns the first 8
             // pixels blue and leaves the other 8 green.
@@ -162,7 +296,7 @@
         drawBox(0, 0, 800, 600, makeColor(128, 128, 128), 1);
         t.state = c.state;
         t.stateFrames = c.frames;
-        drawTower(0);
+        drawKeepingRecord("drawTower", [] { drawTower(0); });
         SCOPED_TRACE(testing::Message() << "state " << c.state << " frames " << c.frames);
         Box b = boxOfColour(kBody);
         if (c.bodyTop == -99) {
@@ -242,7 +376,7 @@
         s.z = c.z;
         s.driftX = 2.9;
         s.driftY = -1.5;
-        drawSouls(c.pass);
+        drawKeepingRecord("drawSouls", [&c] { drawSouls(c.pass); });
         Box b = boxOfColour(kBody);
         SCOPED_TRACE(testing::Message() << "state " << c.state << " slot " << c.slot << " pass " << c.pass);
         if (c.dx == 99) {
@@ -275,7 +409,7 @@
     for (const Case& c : cases) {
         clearScreen();
         b.frames = c.frames;
-        drawBullets();
+        drawKeepingRecord("drawBullets", [] { drawBullets(); });
         EXPECT_EQ(colourAt(116, 108), shown(c.first)) << c.frames;    // muzzle piece, 32 pixels long
         EXPECT_EQ(colourAt(200, 108), shown(c.first + 1)) << c.frames; // the rest of the beam
         EXPECT_EQ(colourAt(310, 108), 0u);
@@ -291,7 +425,7 @@
     p.state = PICKUP_FLYING;
     p.x = 50.9;
     p.y = 60.2;
-    drawPickups();
+    drawKeepingRecord("drawPickups", [] { drawPickups(); });
     Box b = boxOfColour(kBody);
     // A flying pickup is placed in frame pixels, so the scroll is not added: 50 - 6 = 44.
     EXPECT_EQ(b.x1, 44);
@@ -318,10 +452,55 @@
     // The explosion has 25 cells, so 24 is the last valid index and 25 must be refused before the
     // picture array is read.
     g_game.effect[2] = {1, EFFECT_MISSILE, 25, 0, 600, 0, 200}; // no such cell
-    drawHitEffects();
+    drawKeepingRecord("drawHitEffects", [] { drawHitEffects(); });
     // The 54-pixel picture is centred across (200 - 27 = 173) but sits higher than centred: a
     // centred one would start at row 173 and leave row 166 black.
     EXPECT_EQ(colourAt(173, 166), rgb(0, 0, 105));
     EXPECT_EQ(colourAt(368, 168), rgb(0, 124, 0));
     EXPECT_EQ(colourAt(600, 200), 0u);
 }
+
+// The rewind copies an earlier record back, so a picture must follow from the record alone and not
+// from what was drawn in between.
+TEST_F(UnitsSceneTest, RestoredRecordDrawsTheSamePicture) {
+    const std::vector<unsigned char> saved = recordBytes();
+    const std::vector<uint32_t> blank = frameCopy();
+    for (const UnitDraw& u : kUnitDraws) {
+        SCOPED_TRACE(u.name);
+        clearScreen();
+        drawKeepingRecord(u.name, u.draw);
+        const std::vector<uint32_t> first = frameCopy();
+        EXPECT_TRUE(first != blank) << "nothing was drawn";
+        changeUnits();
+        clearScreen();
+        u.draw();
+        EXPECT_TRUE(frameCopy() != first) << "the changed record draws the old picture";
+        std::memcpy(static_cast<void*>(&g_game), saved.data(), sizeof g_game);
+        clearScreen();
+        u.draw();
+        EXPECT_TRUE(frameCopy() == first) << "the restored record draws another picture";
+    }
+}
+
+TEST_F(UnitsSceneTest, DrawingLeavesTheDefaultDrawingState) {
+    // White on the left and green on the right once it is stretched over the frame.
+    const int probe = imageFrom({0xFFFFFFFFu, 0xFF00FF00u}, 2, 1, false);
+    for (const UnitDraw& u : kUnitDraws) {
+        SCOPED_TRACE(u.name);
+        // Set by hand, so that a state left behind by one call does not fail the calls after it.
+        setDrawTarget(-2);
+        resetDrawArea();
+        setBlendMode(0, 255);
+        setDrawBright(255, 255, 255);
+        setDrawFilter(0);
+        // On grey a blend left behind alters the probe's colours; on black adding would not.
+        drawBox(0, 0, 800, 600, makeColor(128, 128, 128), 1);
+        u.draw();
+        drawImageStretched(0, 0, 800, 600, probe, 0);
+        // The corners show a clip left behind, the columns beside the seam at 400 a bilinear filter.
+        EXPECT_EQ(colourAt(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(390, 20), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(410, 20), 0x00FF00u);
+        EXPECT_EQ(colourAt(799, 599), 0x00FF00u);
+    }
+}
